The notification handler promises the page at most one lockdown error per start, whether that is a critical error, an action required or an abort. The test that sends many reports at once covers the outcome of a start and its stop, but its batches contain no abort and no action required, and its failures arrive only while the start is still pending. Cover a lockdown that is already running: when failures, actions required or aborts arrive together on separate connections, alone or mixed, exactly one lockdown error must reach the page, and it must belong to one of the reports sent.

The concurrent test runs twelve rounds over sixteen operations. In each round it announces all operations at once, reports a start or a failure for each, and then stops the ones that started. In odd rounds the predicate `fails` picks the identifiers divisible by 5, so operations 5, 10 and 15 fail and the other thirteen start. Each round must give one outcome, named `critical_lockdown_error` or `lockdown_started`, and later one `lockdown_stopped`.

That covers the moment when the last pending operation reports. It does not cover what comes afterwards. The failures in those rounds travel in the same batch as the starts, and once that batch is answered, the round sends nothing but stops. No batch contains an abort or an action required.

The gap matters because a separate rule applies there. The handler's contract is that a lockdown error, be it critical, action required or abort, goes out at most once per start. To keep that promise, it has to check whether an error has already gone out and record the new one as a single step. If two connections could both pass the check before either recorded its error, the page would get two errors for one lockdown. Reports sent one after another would not reveal that, however many there were.

So I want a test that first brings a lockdown fully into force and then sends many errors at it at once. All operations are announced and started, and the only event so far must be `lockdown_started`. I assert that before clearing the event log. Otherwise a late or duplicate outcome of the start could be mistaken for the result of the error batch.

The machinery for sending at once already exists, but it is a lambda named `concurrently` inside the body of the existing test. A second test would have to copy about twenty lines of nested coroutine code. I would rather move it into the test class as `send_at_once`, next to the other sending helpers. It keeps the same parameters, a list of identifiers and a function that makes the request for each one, so the three calls in the existing test change only in the name they use.

The helper's behaviour stays as it is. Each request runs as its own task in a `runtime::TaskSet` and opens its own `IpcClient` connection, and the batch must finish within the wait limit with a success reply for every request. I keep the inner coroutine lambdas free of captures and pass their data as parameters, as they do now. A coroutine lambda with captures would depend on the closure object outliving the coroutine, which is easy to get wrong when the closure is a temporary.

The loop that fills `all_ids` with 1 to 16 is needed twice as well, so it becomes a small function, `ids_up_to`. In the existing test `all_ids` can then be const, since it is only read after that point. The rounds, the predicate and the assertions of that test do not change.

The new test uses four batches: failures only, actions required only, aborts only, and all three mixed. The single-kind batches matter because each one pins the event name for its kind. With the mixed batch alone, an action required that was silently dropped would go unnoticed, because one of the other reports would supply the single error. The mixed batch in turn checks that the limit is shared between the kinds rather than kept separately for each.

Counting events alone would be too weak. An error could go out once and still carry a payload nobody sent. Each kind therefore has a second function that gives the exact event expected for an identifier, and the one event received must equal the expected event of some identifier in the batch. I cannot demand a particular identifier, because the requests race and whichever the handler takes first wins.

Some values make this concrete. For operation 3 in the failures batch, the request is `failed(3, "no")` and the accepted event is `critical_lockdown_error` with the payload `{"Notify":{"operation_id":3,"status":{"Error":"no"}}}`. In the aborts batch, identifier 3 gives the reason `no 3`, and the event is `abort` with that text as a JSON string, quotes included. Under the present lines, neither request is ever sent at once with others against a lockdown whose operations have all started.

In the mixed batch, the remainder of the identifier divided by 3 selects the kind. Identifier 3 is a failure, 4 is an action required and 5 is an abort. Over sixteen identifiers that makes five failures, six actions required and five aborts, so every kind competes with itself as well as with the others. The mixed entry reuses the functions of the single kinds from a copy of the list, which keeps the requests and their expected events from drifting apart.

For the action required I use `ManualProcessKillingRequired` with the identifier as its text. The text then shows which report got through, just as the operation identifier beside it does.

Each round starts with `renew_notifications`, which puts a new handler in place of the served one. The alternative is to stop the operations that started, as the existing test does, but then a round would depend on how the previous one ended. With a new handler, a failure in one round stays in that round. Three rounds per kind give the race several chances at a modest cost: 36 batches of sixteen connections, the same number of batches as the existing test sends in its twelve rounds.

This remains a probabilistic check of a race, as the existing one is: a missing lock would probably show up in some round, but not with certainty. A failure here is still always meaningful, because the assertions hold for any order of arrival. The trace names the kind and the round, and the final check prints the event it received, so a run that fails at that check says directly what reached the page. The opening comment of the file lists what the tests cover, so it should mention the single lockdown error too.

@@ -1,6 +1,6 @@
 // The notification handler over real sockets: the lockdown events each sequence of announcements
-// and reports gives, the executor told when a lockdown starts, and one outcome per start while
-// reports arrive on many connections at once.
+// and reports gives, the executor told when a lockdown starts, and one outcome and at most one
+// lockdown error per start while reports arrive on many connections at once.
 
 #include <atomic>
 #include <condition_variable>
@@ -56,6 +56,13 @@
 IpcRequest failed(std::int64_t id, std::string text) { return report(id, ExecutionStatus::Error{std::move(text)}); }
 IpcRequest needs_user(std::int64_t id, ActionRequiredError error) {
   return report(id, ExecutionStatus::ActionRequired{std::move(error)});
+}
+
+// The identifiers 1 to `count`.
+std::vector<std::int64_t> ids_up_to(std::int64_t count) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= count; ++id) ids.push_back(id);
+  return ids;
 }
 
 const std::string kNull = "null";
@@ -185,385 +192,9 @@
     return sent && *sent;
   }
 
-  static constexpr std::string_view kLockdownStarted = "lockdown_started";
-  static constexpr std::string_view kLockdownStopped = "lockdown_stopped";
-  std::shared_ptr<ExecutorStandIn> executor_ = std::make_shared<ExecutorStandIn>();
-};
-
-struct Case {
-  std::string name;
-  std::vector<IpcRequest> requests;
-  Events events;
-  int signals;                // LockdownStarting received by the executor
-  std::size_t tracked_after;  // operation_count() at the end
-};
-
-TEST_F(NotifyHandlerTest, EventsOfEachSequenceOfReports) {
-  serve_executor();
-  const std::string error_2 = R"({"Notify":{"operation_id":2,"status":{"Error":"boom"}}})";
-  const std::vector<Case> cases = {
-      {"one operation starts", {announce(5), started(5)}, {{"lockdown_started", kNull}}, 1, 1},
-      {"an error among three: reported once all reported, the started ones still tracked",
-       {announce(1), announce(2), announce(3), started(1), failed(2, "boom"), started(3)},
-       {{"critical_lockdown_error", error_2}},
-       1,
-       2},
-      {"an error wins over an action required",
-       {announce(1), announce(2), announce(3), needs_user(1, ActionRequiredError::OperationRequiresUserAction{1}),
-        failed(2, "boom"), started(3)},
-       {{"critical_lockdown_error", error_2}},
-       1,
-       1},
-      {"only an action required, by operation",
-       {announce(1), needs_user(1, ActionRequiredError::OperationRequiresUserAction{1})},
-       {{"action_required_error",
-         R"({"Notify":{"operation_id":1,"status":{"ActionRequired":{"OperationRequiresUserAction":1}}}})"}},
-       1,
-       0},
-      {"only an action required, by processes",
-       {announce(7), needs_user(7, ActionRequiredError::ManualProcessKillingRequired{"Zoom"})},
-       {{"action_required_error",
-         R"({"Notify":{"operation_id":7,"status":{"ActionRequired":{"ManualProcessKillingRequired":"Zoom"}}}})"}},
-       1,
-       0},
-      {"a second start while the first is pending shares its outcome",
-       {announce(1), announce(2), started(1), started(2)},
-       {{"lockdown_started", kNull}},
-       1,
-       2},
-      {"reports of operations never announced change nothing",
-       {started(9), failed(8, "forged"), needs_user(7, ActionRequiredError::OperationRequiresUserAction{7}),
-        IpcRequest::Abort{"forged"}},
-       {},
-       0,
-       0},
-      {"a stop while no lockdown is tracked: stopped once",
-       {stopped(4), stopped(4), stopped(5)},
-       {{"lockdown_stopped", kNull}},
-       0,
-       0},
-      {"after a failed start, a forged stop and start change neither the outcome nor the stop",
-       {announce(1), failed(1, "boom"), stopped(99), started(987654321), stopped(1)},
-       {{"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":"boom"}}})"},
-        {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"forged reports while a start is pending change nothing",
-       {announce(1), started(99), failed(98, "forged"),
-        needs_user(97, ActionRequiredError::OperationRequiresUserAction{97}), stopped(96), started(1)},
-       {{"lockdown_started", kNull}},
-       1,
-       1},
-      {"forged reports while a lockdown runs change nothing, its stop included",
-       {announce(1), started(1), failed(99, "forged"),
-        needs_user(98, ActionRequiredError::OperationRequiresUserAction{98}), started(97), stopped(96), stopped(1)},
-       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"late reports of an earlier lockdown change nothing in the next",
-       {announce(1), started(1), stopped(1), started(1), failed(1, "late"), announce(2), stopped(1), started(2),
-        stopped(2)},
-       {{"lockdown_started", kNull},
-        {"lockdown_stopped", kNull},
-        {"lockdown_started", kNull},
-        {"lockdown_stopped", kNull}},
-       2,
-       0},
-      {"a stop of an operation still pending changes nothing: its later start and stop count",
-       {announce(1), announce(2), stopped(1), started(1), started(2), stopped(1), stopped(2)},
-       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"an operation that failed is forgotten with its lockdown: its late stop changes nothing",
-       {announce(1), announce(2), started(1), failed(2, "boom"), stopped(1), stopped(2)},
-       {{"critical_lockdown_error", error_2}, {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"stops reported again or of operations no longer tracked: stopped once",
-       {announce(1), started(1), stopped(1), stopped(1), stopped(4), stopped(5)},
-       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"after a failed start, stopped once by the first stop",
-       {announce(1), failed(1, "boom"), stopped(1), stopped(1)},
-       {{"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":"boom"}}})"},
-        {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"a new lockdown is stopped again",
-       {announce(1), started(1), stopped(1), announce(2), started(2), stopped(2)},
-       {{"lockdown_started", kNull},
-        {"lockdown_stopped", kNull},
-        {"lockdown_started", kNull},
-        {"lockdown_stopped", kNull}},
-       2,
-       0},
-      {"stopped when the last running operation stops",
-       {announce(1), announce(2), started(1), started(2), stopped(1), stopped(2)},
-       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"a failure after the start: stopped once, when the last operation stops",
-       {announce(1), announce(2), started(1), started(2), failed(2, "screen locked"), stopped(2), stopped(1)},
-       {{"lockdown_started", kNull},
-        {"critical_lockdown_error", R"({"Notify":{"operation_id":2,"status":{"Error":"screen locked"}}})"},
-        {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"a roll-back operation's start evaluates nothing", {announce(-3), started(-3)}, {}, 1, 0},
-      {"the failure of a roll-back the executor ran while stopping holds no stop back",
-       {announce(1), started(1), failed(-1, "not restored"), stopped(1)},
-       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
-       1,
-       0},
-      {"a roll-back operation's action required does",
-       {announce(-3), needs_user(-3, ActionRequiredError::OperationRequiresUserAction{-3})},
-       {{"action_required_error",
-         R"({"Notify":{"operation_id":-3,"status":{"ActionRequired":{"OperationRequiresUserAction":-3}}}})"}},
-       1,
-       0},
-      {"a stale failure of operation 0 does not spoil the next start",
-       {announce(0), failed(0, "display in mirror set found"), announce(1), started(1)},
-       {{"lockdown_started", kNull}},
-       2,
-       1},
-      {"the same failure of a running operation twice counts once, two texts twice",
-       {announce(1), announce(2), started(1), failed(1, "x"), failed(1, "x"), failed(1, "y")},
-       {},
-       1,
-       4},
-      {"failures after the start: one lockdown error, the next start its own",
-       {announce(1), announce(2), started(1), started(2), failed(1, "a"), failed(2, "b"),
-        needs_user(2, ActionRequiredError::OperationRequiresUserAction{2}), IpcRequest::Abort{"x"}, announce(3),
-        failed(3, "c")},
-       {{"lockdown_started", kNull},
-        {"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":"a"}}})"},
-        {"critical_lockdown_error", R"({"Notify":{"operation_id":3,"status":{"Error":"c"}}})"}},
-       1,
-       2},
-      {"aborts: none while no lockdown is tracked, then one per start",
-       {IpcRequest::Abort{"idle"}, announce(1), started(1), IpcRequest::Abort{""}, IpcRequest::Abort{"again"}},
-       {{"lockdown_started", kNull}, {"abort", R"("")"}},
-       1,
-       1},
-      {"requests the handler does not act on",
-       {IpcRequest::Ping{}, IpcRequest::LockdownStarting{}, IpcRequest::RollbackOperations{},
-        IpcRequest::StopOperation{}, IpcRequest::InstallerRequest{}},
-       {},
-       0,
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    renew_notifications();
-    events_.clear();
-    executor_->signals = 0;
-    send(c.requests);
-    EXPECT_EQ(events_.all(), c.events);
-    EXPECT_EQ(executor_->signals, c.signals);
-    EXPECT_EQ(notify_->operation_count(), c.tracked_after);
-  }
-}
-
-// Another program of the student's, a process of the same user, reports the start of the
-// operation a start waits for, a failure and a stop of the one that runs, and an abort: the
-// endpoint refuses its connection before reading anything, so the start stays pending and no
-// outcome, stop or abort reaches the page. The application's own reports still give the outcome
-// and the stop.
-TEST_F(NotifyHandlerTest, AnotherProcessOfTheUserIsRefusedAndChangesNothing) {
-  serve_executor();
-  send({announce(1000), announce(1001), started(1001)});
-  tracing::testing::ScopedCapture capture;
-  const auto forged = lockdown_ipc::frames(
-      {started(1000), failed(1001, "forged"), stopped(1001), IpcRequest::Abort{"forged"}});
-  EXPECT_EQ(lockdown_ipc::sent_from_another_process(lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT, forged), "")
-      << "the other process was answered";
-  const auto events = capture.events();
-  EXPECT_TRUE(std::ranges::any_of(
-      events, [](const auto& event) { return event.message == "Refused a connection from another process"; }));
-  EXPECT_TRUE(events_.all().empty());
-  EXPECT_EQ(notify_->debug(),
-            "NotifyHandler { pending_operations: {1000}, running_operations: {1001}, failed_operations: {} }");
-
-  send({started(1000)});
-  EXPECT_EQ(events_.all(), (Events{{"lockdown_started", kNull}}));
-  send({stopped(1000), stopped(1001)});
-  EXPECT_EQ(events_.all(), (Events{{"lockdown_started", kNull}, {"lockdown_stopped", kNull}}));
-}
-
-// Any local program may report without end: a flood of each kind of report on one connection
-// leaves a bounded number of lines (a lockdown's own reports, 64 a minute, stay in full; a report
-// that is never legitimate only once), and a count line a minute at most, each with its text cut
-// short. The operations a lockdown waits for are announced first, on the same connection.
-TEST_F(NotifyHandlerTest, AFloodOfReportsLeavesABoundedLog) {
-  constexpr int kReports = 1000;
-  const std::string text(10'000, 'x');
-  using Make = std::function<IpcRequest(std::int64_t)>;
-  struct Kind {
-    std::string message;
-    std::vector<Make> before;  // sent for every operation first
-    Make report;
-    std::size_t in_full;
-  };
-  const Make failure = [&](std::int64_t id) { return failed(id, text); };
-  const std::vector<Kind> kinds = {
-      {"execution failed", {announce}, failure, 64},
-      {"action required",
-       {announce},
-       [&](std::int64_t id) { return needs_user(id, ActionRequiredError::ManualProcessKillingRequired{text}); },
-       64},
-      {"operation started", {announce}, started, 64},
-      {"operation stopped", {announce, started}, stopped, 64},
-      {"ignored a report of an operation the lockdown does not wait for", {}, failure, 64},
-      {"rollback operations aren't supposed to run directly from frontend",
-       {},
-       [](std::int64_t id) { return announce(-id); },
-       1},
-      {"ignored an abort while no lockdown is tracked", {}, [&](std::int64_t) { return IpcRequest::Abort{text}; }, 1},
-  };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.message);
-    tracing::testing::ScopedCapture capture;
-    renew_notifications();
-    for (const auto& before : kind.before)
-      ASSERT_TRUE(send_on_one_connection(kReports, before)) << "the announcements were not all answered in time";
-    ASSERT_TRUE(send_on_one_connection(kReports, kind.report))
-        << "the reports were not all answered within the wait limit";
-    std::size_t lines = 0;
-    for (const auto& event : capture.events()) {
-      if (event.message != kind.message) continue;
-      ++lines;
-      for (const auto& field : event.fields) EXPECT_LE(field.value.size(), 1100u) << field.name;
-    }
-    EXPECT_GE(lines, kind.in_full);
-    EXPECT_LE(lines, kind.in_full + 2) << "a count line a minute at most besides";
-  }
-}
-
-// A local program that has guessed the identifier of a running operation may report failures of
-// it without end while a start waits for another: the handler keeps at most 64 of them and 1 MiB
-// of their text (the application's bounds), for each start anew, and the start's own report
-// still gives the outcome it gives alone.
-TEST_F(NotifyHandlerTest, FailuresKeptWhileAStartIsPendingAreBounded) {
-  serve_executor();
-  constexpr std::size_t kKept = 64;
-  const std::string long_text(1'048'576 / 4 + 1, 'x');
-  const auto own_error = R"({"Notify":{"operation_id":1,"status":{"Error":"screen locked"}}})";
-  struct Case {
-    std::string name;
-    std::int64_t count;
-    std::function<IpcRequest(std::int64_t)> forged;
-    std::size_t kept;
-    IpcRequest own_report;
-    std::optional<std::string> error_payload;  // none: any of the errors
-  };
-  const std::vector<Case> cases = {
-      {"many errors", 1000, [](std::int64_t id) { return failed(2, "forged " + std::to_string(id)); }, kKept,
-       started(1), std::nullopt},
-      {"long errors", 8, [&](std::int64_t id) { return failed(2, long_text + std::to_string(id)); }, 3, started(1),
-       std::nullopt},
-      {"long errors at the next start", 8, [&](std::int64_t id) { return failed(2, long_text + std::to_string(id)); },
-       3, started(1), std::nullopt},
-      {"many actions required, then the operation's own error", 1000,
-       [](std::int64_t id) {
-         return needs_user(2, ActionRequiredError::ManualProcessKillingRequired{std::to_string(id)});
-       },
-       kKept, failed(1, "screen locked"), own_error},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    send({announce(1), announce(2), started(2)});
-    events_.clear();
-    const std::size_t tracked = notify_->operation_count();
-    ASSERT_TRUE(send_on_one_connection(c.count, c.forged)) << "the reports were not all answered within the wait limit";
-    EXPECT_EQ(notify_->operation_count(), tracked + c.kept);
-    EXPECT_TRUE(events_.all().empty());
-    send({c.own_report});
-    const auto outcome = events_.all();
-    ASSERT_EQ(outcome.size(), 1u);
-    EXPECT_EQ(outcome[0].first, "critical_lockdown_error");
-    if (c.error_payload) {
-      EXPECT_EQ(outcome[0].second, *c.error_payload);
-    }
-  }
-}
-
-// What a lockdown error shows the page of a text any local program may have chosen is cut short
-// as a log line holds it.
-TEST_F(NotifyHandlerTest, ALockdownErrorCarriesItsTextCutShort) {
-  serve_executor();
-  const std::string text(100'000, 'x');
-  const std::string shown = Json(tracing::clipped(text)).dump();
-  ASSERT_LT(shown.size(), 1100u);
-  const std::vector<std::pair<IpcRequest, std::pair<std::string, std::string>>> cases = {
-      {failed(1, text),
-       {"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":)" + shown + "}}}"}},
-      {needs_user(1, ActionRequiredError::ManualProcessKillingRequired{text}),
-       {"action_required_error",
-        R"({"Notify":{"operation_id":1,"status":{"ActionRequired":{"ManualProcessKillingRequired":)" + shown + "}}}}"}},
-      {IpcRequest::Abort{text}, {"abort", shown}},
-  };
-  for (const auto& [report, event] : cases) {
-    SCOPED_TRACE(event.first);
-    renew_notifications();
-    send({announce(1), report});
-    EXPECT_EQ(events_.all(), Events{event});
-    events_.clear();
-  }
-}
-
-// Any program of the user may announce operations without end and the handler holds them; a
-// request costs it the same however many it holds, as the log span shows a few of them and how
-// many there are.
-TEST_F(NotifyHandlerTest, ARequestShowsAFewOfTheOperationsHeldAndTheirNumber) {
-  serve_executor();
-  constexpr std::int64_t kHeld = 10'000;
-  ASSERT_TRUE(send_on_one_connection(kHeld, announce)) << "the announcements were not all answered in time";
-  tracing::testing::ScopedCapture capture;
-  send({IpcRequest::Ping{}});
-  std::optional<std::string> self;
-  for (const auto& event : capture.events()) {
-    for (const auto& span : event.spans) {
-      if (span.name != "handle_request") continue;
-      for (const auto& field : span.fields)
-        if (field.name == "self") self = field.value;
-    }
-  }
-  ASSERT_TRUE(self) << "no span of the request";
-  EXPECT_TRUE(self->starts_with("NotifyHandler { pending_operations: {")) << *self;
-  EXPECT_NE(self->find(", … (10000 in all)}, running_operations: {}, failed_operations: {} }"), std::string::npos)
-      << *self;
-  EXPECT_EQ(std::ranges::count(*self, ','), static_cast<std::ptrdiff_t>(kShownMembers) + 2) << *self;
-}
-
-// Without the executor the start is reported as failed with the announcement itself; the
-// announcement still counts, so the operations' own reports still give their outcome.
-TEST_F(NotifyHandlerTest, AStartTheExecutorCannotBeToldOfIsACriticalError) {
-  send({announce(5), started(5)});
-  const auto all = events_.all();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].first, "critical_lockdown_error");
-  EXPECT_TRUE(Json::parse(all[0].second).at("RunOperation").at("id") == "5") << all[0].second;
-  EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"lockdown_started", kNull}));
-}
-
-TEST_F(NotifyHandlerTest, AnExecutorRefusingTheStartIsACriticalError) {
-  executor_->reply = IpcReply::error("log locked");
-  serve_executor();
-  send({announce(5)});
-  ASSERT_EQ(events_.count("critical_lockdown_error"), 1u);
-  EXPECT_EQ(executor_->signals, 1);
-}
-
-// Many reports at once, each on its own connection: every round of a start gives exactly one
-// outcome, and its stop exactly one lockdown_stopped.
-TEST_F(NotifyHandlerTest, OneOutcomePerStartWhileReportsArriveAtOnce) {
-  serve_executor();
-  constexpr int kOperations = 16;
-  constexpr int kRounds = 12;
-  std::vector<std::int64_t> all_ids;
-  for (std::int64_t id = 1; id <= kOperations; ++id) all_ids.push_back(id);
-  auto concurrently = [this](const std::vector<std::int64_t>& ids, std::function<IpcRequest(std::int64_t)> make) {
+  // Sends the requests `make` gives for `ids` at once, each on a connection of its own, and
+  // expects every one to be answered with success, all within the wait limit.
+  void send_at_once(const std::vector<std::int64_t>& ids, const std::function<IpcRequest(std::int64_t)>& make) {
     std::vector<IpcRequest> requests;
     for (const std::int64_t id : ids) requests.push_back(make(id));
     const auto all_succeeded = app_->runtime().block_on(
@@ -582,14 +213,392 @@
           co_return ok;
         }(std::move(requests))));
     EXPECT_TRUE(all_succeeded && *all_succeeded);
-  };
+  }
+
+  static constexpr std::string_view kLockdownStarted = "lockdown_started";
+  static constexpr std::string_view kLockdownStopped = "lockdown_stopped";
+  std::shared_ptr<ExecutorStandIn> executor_ = std::make_shared<ExecutorStandIn>();
+};
+
+struct Case {
+  std::string name;
+  std::vector<IpcRequest> requests;
+  Events events;
+  int signals;                // LockdownStarting received by the executor
+  std::size_t tracked_after;  // operation_count() at the end
+};
+
+TEST_F(NotifyHandlerTest, EventsOfEachSequenceOfReports) {
+  serve_executor();
+  const std::string error_2 = R"({"Notify":{"operation_id":2,"status":{"Error":"boom"}}})";
+  const std::vector<Case> cases = {
+      {"one operation starts", {announce(5), started(5)}, {{"lockdown_started", kNull}}, 1, 1},
+      {"an error among three: reported once all reported, the started ones still tracked",
+       {announce(1), announce(2), announce(3), started(1), failed(2, "boom"), started(3)},
+       {{"critical_lockdown_error", error_2}},
+       1,
+       2},
+      {"an error wins over an action required",
+       {announce(1), announce(2), announce(3), needs_user(1, ActionRequiredError::OperationRequiresUserAction{1}),
+        failed(2, "boom"), started(3)},
+       {{"critical_lockdown_error", error_2}},
+       1,
+       1},
+      {"only an action required, by operation",
+       {announce(1), needs_user(1, ActionRequiredError::OperationRequiresUserAction{1})},
+       {{"action_required_error",
+         R"({"Notify":{"operation_id":1,"status":{"ActionRequired":{"OperationRequiresUserAction":1}}}})"}},
+       1,
+       0},
+      {"only an action required, by processes",
+       {announce(7), needs_user(7, ActionRequiredError::ManualProcessKillingRequired{"Zoom"})},
+       {{"action_required_error",
+         R"({"Notify":{"operation_id":7,"status":{"ActionRequired":{"ManualProcessKillingRequired":"Zoom"}}}})"}},
+       1,
+       0},
+      {"a second start while the first is pending shares its outcome",
+       {announce(1), announce(2), started(1), started(2)},
+       {{"lockdown_started", kNull}},
+       1,
+       2},
+      {"reports of operations never announced change nothing",
+       {started(9), failed(8, "forged"), needs_user(7, ActionRequiredError::OperationRequiresUserAction{7}),
+        IpcRequest::Abort{"forged"}},
+       {},
+       0,
+       0},
+      {"a stop while no lockdown is tracked: stopped once",
+       {stopped(4), stopped(4), stopped(5)},
+       {{"lockdown_stopped", kNull}},
+       0,
+       0},
+      {"after a failed start, a forged stop and start change neither the outcome nor the stop",
+       {announce(1), failed(1, "boom"), stopped(99), started(987654321), stopped(1)},
+       {{"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":"boom"}}})"},
+        {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"forged reports while a start is pending change nothing",
+       {announce(1), started(99), failed(98, "forged"),
+        needs_user(97, ActionRequiredError::OperationRequiresUserAction{97}), stopped(96), started(1)},
+       {{"lockdown_started", kNull}},
+       1,
+       1},
+      {"forged reports while a lockdown runs change nothing, its stop included",
+       {announce(1), started(1), failed(99, "forged"),
+        needs_user(98, ActionRequiredError::OperationRequiresUserAction{98}), started(97), stopped(96), stopped(1)},
+       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"late reports of an earlier lockdown change nothing in the next",
+       {announce(1), started(1), stopped(1), started(1), failed(1, "late"), announce(2), stopped(1), started(2),
+        stopped(2)},
+       {{"lockdown_started", kNull},
+        {"lockdown_stopped", kNull},
+        {"lockdown_started", kNull},
+        {"lockdown_stopped", kNull}},
+       2,
+       0},
+      {"a stop of an operation still pending changes nothing: its later start and stop count",
+       {announce(1), announce(2), stopped(1), started(1), started(2), stopped(1), stopped(2)},
+       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"an operation that failed is forgotten with its lockdown: its late stop changes nothing",
+       {announce(1), announce(2), started(1), failed(2, "boom"), stopped(1), stopped(2)},
+       {{"critical_lockdown_error", error_2}, {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"stops reported again or of operations no longer tracked: stopped once",
+       {announce(1), started(1), stopped(1), stopped(1), stopped(4), stopped(5)},
+       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"after a failed start, stopped once by the first stop",
+       {announce(1), failed(1, "boom"), stopped(1), stopped(1)},
+       {{"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":"boom"}}})"},
+        {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"a new lockdown is stopped again",
+       {announce(1), started(1), stopped(1), announce(2), started(2), stopped(2)},
+       {{"lockdown_started", kNull},
+        {"lockdown_stopped", kNull},
+        {"lockdown_started", kNull},
+        {"lockdown_stopped", kNull}},
+       2,
+       0},
+      {"stopped when the last running operation stops",
+       {announce(1), announce(2), started(1), started(2), stopped(1), stopped(2)},
+       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"a failure after the start: stopped once, when the last operation stops",
+       {announce(1), announce(2), started(1), started(2), failed(2, "screen locked"), stopped(2), stopped(1)},
+       {{"lockdown_started", kNull},
+        {"critical_lockdown_error", R"({"Notify":{"operation_id":2,"status":{"Error":"screen locked"}}})"},
+        {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"a roll-back operation's start evaluates nothing", {announce(-3), started(-3)}, {}, 1, 0},
+      {"the failure of a roll-back the executor ran while stopping holds no stop back",
+       {announce(1), started(1), failed(-1, "not restored"), stopped(1)},
+       {{"lockdown_started", kNull}, {"lockdown_stopped", kNull}},
+       1,
+       0},
+      {"a roll-back operation's action required does",
+       {announce(-3), needs_user(-3, ActionRequiredError::OperationRequiresUserAction{-3})},
+       {{"action_required_error",
+         R"({"Notify":{"operation_id":-3,"status":{"ActionRequired":{"OperationRequiresUserAction":-3}}}})"}},
+       1,
+       0},
+      {"a stale failure of operation 0 does not spoil the next start",
+       {announce(0), failed(0, "display in mirror set found"), announce(1), started(1)},
+       {{"lockdown_started", kNull}},
+       2,
+       1},
+      {"the same failure of a running operation twice counts once, two texts twice",
+       {announce(1), announce(2), started(1), failed(1, "x"), failed(1, "x"), failed(1, "y")},
+       {},
+       1,
+       4},
+      {"failures after the start: one lockdown error, the next start its own",
+       {announce(1), announce(2), started(1), started(2), failed(1, "a"), failed(2, "b"),
+        needs_user(2, ActionRequiredError::OperationRequiresUserAction{2}), IpcRequest::Abort{"x"}, announce(3),
+        failed(3, "c")},
+       {{"lockdown_started", kNull},
+        {"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":"a"}}})"},
+        {"critical_lockdown_error", R"({"Notify":{"operation_id":3,"status":{"Error":"c"}}})"}},
+       1,
+       2},
+      {"aborts: none while no lockdown is tracked, then one per start",
+       {IpcRequest::Abort{"idle"}, announce(1), started(1), IpcRequest::Abort{""}, IpcRequest::Abort{"again"}},
+       {{"lockdown_started", kNull}, {"abort", R"("")"}},
+       1,
+       1},
+      {"requests the handler does not act on",
+       {IpcRequest::Ping{}, IpcRequest::LockdownStarting{}, IpcRequest::RollbackOperations{},
+        IpcRequest::StopOperation{}, IpcRequest::InstallerRequest{}},
+       {},
+       0,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew_notifications();
+    events_.clear();
+    executor_->signals = 0;
+    send(c.requests);
+    EXPECT_EQ(events_.all(), c.events);
+    EXPECT_EQ(executor_->signals, c.signals);
+    EXPECT_EQ(notify_->operation_count(), c.tracked_after);
+  }
+}
+
+// Another program of the student's, a process of the same user, reports the start of the
+// operation a start waits for, a failure and a stop of the one that runs, and an abort: the
+// endpoint refuses its connection before reading anything, so the start stays pending and no
+// outcome, stop or abort reaches the page. The application's own reports still give the outcome
+// and the stop.
+TEST_F(NotifyHandlerTest, AnotherProcessOfTheUserIsRefusedAndChangesNothing) {
+  serve_executor();
+  send({announce(1000), announce(1001), started(1001)});
+  tracing::testing::ScopedCapture capture;
+  const auto forged = lockdown_ipc::frames(
+      {started(1000), failed(1001, "forged"), stopped(1001), IpcRequest::Abort{"forged"}});
+  EXPECT_EQ(lockdown_ipc::sent_from_another_process(lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT, forged), "")
+      << "the other process was answered";
+  const auto events = capture.events();
+  EXPECT_TRUE(std::ranges::any_of(
+      events, [](const auto& event) { return event.message == "Refused a connection from another process"; }));
+  EXPECT_TRUE(events_.all().empty());
+  EXPECT_EQ(notify_->debug(),
+            "NotifyHandler { pending_operations: {1000}, running_operations: {1001}, failed_operations: {} }");
+
+  send({started(1000)});
+  EXPECT_EQ(events_.all(), (Events{{"lockdown_started", kNull}}));
+  send({stopped(1000), stopped(1001)});
+  EXPECT_EQ(events_.all(), (Events{{"lockdown_started", kNull}, {"lockdown_stopped", kNull}}));
+}
+
+// Any local program may report without end: a flood of each kind of report on one connection
+// leaves a bounded number of lines (a lockdown's own reports, 64 a minute, stay in full; a report
+// that is never legitimate only once), and a count line a minute at most, each with its text cut
+// short. The operations a lockdown waits for are announced first, on the same connection.
+TEST_F(NotifyHandlerTest, AFloodOfReportsLeavesABoundedLog) {
+  constexpr int kReports = 1000;
+  const std::string text(10'000, 'x');
+  using Make = std::function<IpcRequest(std::int64_t)>;
+  struct Kind {
+    std::string message;
+    std::vector<Make> before;  // sent for every operation first
+    Make report;
+    std::size_t in_full;
+  };
+  const Make failure = [&](std::int64_t id) { return failed(id, text); };
+  const std::vector<Kind> kinds = {
+      {"execution failed", {announce}, failure, 64},
+      {"action required",
+       {announce},
+       [&](std::int64_t id) { return needs_user(id, ActionRequiredError::ManualProcessKillingRequired{text}); },
+       64},
+      {"operation started", {announce}, started, 64},
+      {"operation stopped", {announce, started}, stopped, 64},
+      {"ignored a report of an operation the lockdown does not wait for", {}, failure, 64},
+      {"rollback operations aren't supposed to run directly from frontend",
+       {},
+       [](std::int64_t id) { return announce(-id); },
+       1},
+      {"ignored an abort while no lockdown is tracked", {}, [&](std::int64_t) { return IpcRequest::Abort{text}; }, 1},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.message);
+    tracing::testing::ScopedCapture capture;
+    renew_notifications();
+    for (const auto& before : kind.before)
+      ASSERT_TRUE(send_on_one_connection(kReports, before)) << "the announcements were not all answered in time";
+    ASSERT_TRUE(send_on_one_connection(kReports, kind.report))
+        << "the reports were not all answered within the wait limit";
+    std::size_t lines = 0;
+    for (const auto& event : capture.events()) {
+      if (event.message != kind.message) continue;
+      ++lines;
+      for (const auto& field : event.fields) EXPECT_LE(field.value.size(), 1100u) << field.name;
+    }
+    EXPECT_GE(lines, kind.in_full);
+    EXPECT_LE(lines, kind.in_full + 2) << "a count line a minute at most besides";
+  }
+}
+
+// A local program that has guessed the identifier of a running operation may report failures of
+// it without end while a start waits for another: the handler keeps at most 64 of them and 1 MiB
+// of their text (the application's bounds), for each start anew, and the start's own report
+// still gives the outcome it gives alone.
+TEST_F(NotifyHandlerTest, FailuresKeptWhileAStartIsPendingAreBounded) {
+  serve_executor();
+  constexpr std::size_t kKept = 64;
+  const std::string long_text(1'048'576 / 4 + 1, 'x');
+  const auto own_error = R"({"Notify":{"operation_id":1,"status":{"Error":"screen locked"}}})";
+  struct Case {
+    std::string name;
+    std::int64_t count;
+    std::function<IpcRequest(std::int64_t)> forged;
+    std::size_t kept;
+    IpcRequest own_report;
+    std::optional<std::string> error_payload;  // none: any of the errors
+  };
+  const std::vector<Case> cases = {
+      {"many errors", 1000, [](std::int64_t id) { return failed(2, "forged " + std::to_string(id)); }, kKept,
+       started(1), std::nullopt},
+      {"long errors", 8, [&](std::int64_t id) { return failed(2, long_text + std::to_string(id)); }, 3, started(1),
+       std::nullopt},
+      {"long errors at the next start", 8, [&](std::int64_t id) { return failed(2, long_text + std::to_string(id)); },
+       3, started(1), std::nullopt},
+      {"many actions required, then the operation's own error", 1000,
+       [](std::int64_t id) {
+         return needs_user(2, ActionRequiredError::ManualProcessKillingRequired{std::to_string(id)});
+       },
+       kKept, failed(1, "screen locked"), own_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    send({announce(1), announce(2), started(2)});
+    events_.clear();
+    const std::size_t tracked = notify_->operation_count();
+    ASSERT_TRUE(send_on_one_connection(c.count, c.forged)) << "the reports were not all answered within the wait limit";
+    EXPECT_EQ(notify_->operation_count(), tracked + c.kept);
+    EXPECT_TRUE(events_.all().empty());
+    send({c.own_report});
+    const auto outcome = events_.all();
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(outcome[0].first, "critical_lockdown_error");
+    if (c.error_payload) {
+      EXPECT_EQ(outcome[0].second, *c.error_payload);
+    }
+  }
+}
+
+// What a lockdown error shows the page of a text any local program may have chosen is cut short
+// as a log line holds it.
+TEST_F(NotifyHandlerTest, ALockdownErrorCarriesItsTextCutShort) {
+  serve_executor();
+  const std::string text(100'000, 'x');
+  const std::string shown = Json(tracing::clipped(text)).dump();
+  ASSERT_LT(shown.size(), 1100u);
+  const std::vector<std::pair<IpcRequest, std::pair<std::string, std::string>>> cases = {
+      {failed(1, text),
+       {"critical_lockdown_error", R"({"Notify":{"operation_id":1,"status":{"Error":)" + shown + "}}}"}},
+      {needs_user(1, ActionRequiredError::ManualProcessKillingRequired{text}),
+       {"action_required_error",
+        R"({"Notify":{"operation_id":1,"status":{"ActionRequired":{"ManualProcessKillingRequired":)" + shown + "}}}}"}},
+      {IpcRequest::Abort{text}, {"abort", shown}},
+  };
+  for (const auto& [report, event] : cases) {
+    SCOPED_TRACE(event.first);
+    renew_notifications();
+    send({announce(1), report});
+    EXPECT_EQ(events_.all(), Events{event});
+    events_.clear();
+  }
+}
+
+// Any program of the user may announce operations without end and the handler holds them; a
+// request costs it the same however many it holds, as the log span shows a few of them and how
+// many there are.
+TEST_F(NotifyHandlerTest, ARequestShowsAFewOfTheOperationsHeldAndTheirNumber) {
+  serve_executor();
+  constexpr std::int64_t kHeld = 10'000;
+  ASSERT_TRUE(send_on_one_connection(kHeld, announce)) << "the announcements were not all answered in time";
+  tracing::testing::ScopedCapture capture;
+  send({IpcRequest::Ping{}});
+  std::optional<std::string> self;
+  for (const auto& event : capture.events()) {
+    for (const auto& span : event.spans) {
+      if (span.name != "handle_request") continue;
+      for (const auto& field : span.fields)
+        if (field.name == "self") self = field.value;
+    }
+  }
+  ASSERT_TRUE(self) << "no span of the request";
+  EXPECT_TRUE(self->starts_with("NotifyHandler { pending_operations: {")) << *self;
+  EXPECT_NE(self->find(", … (10000 in all)}, running_operations: {}, failed_operations: {} }"), std::string::npos)
+      << *self;
+  EXPECT_EQ(std::ranges::count(*self, ','), static_cast<std::ptrdiff_t>(kShownMembers) + 2) << *self;
+}
+
+// Without the executor the start is reported as failed with the announcement itself; the
+// announcement still counts, so the operations' own reports still give their outcome.
+TEST_F(NotifyHandlerTest, AStartTheExecutorCannotBeToldOfIsACriticalError) {
+  send({announce(5), started(5)});
+  const auto all = events_.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "critical_lockdown_error");
+  EXPECT_TRUE(Json::parse(all[0].second).at("RunOperation").at("id") == "5") << all[0].second;
+  EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"lockdown_started", kNull}));
+}
+
+TEST_F(NotifyHandlerTest, AnExecutorRefusingTheStartIsACriticalError) {
+  executor_->reply = IpcReply::error("log locked");
+  serve_executor();
+  send({announce(5)});
+  ASSERT_EQ(events_.count("critical_lockdown_error"), 1u);
+  EXPECT_EQ(executor_->signals, 1);
+}
+
+// Many reports at once, each on its own connection: every round of a start gives exactly one
+// outcome, and its stop exactly one lockdown_stopped.
+TEST_F(NotifyHandlerTest, OneOutcomePerStartWhileReportsArriveAtOnce) {
+  serve_executor();
+  constexpr int kOperations = 16;
+  constexpr int kRounds = 12;
+  const std::vector<std::int64_t> all_ids = ids_up_to(kOperations);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     events_.clear();
     const bool with_failures = round % 2 == 1;
     auto fails = [&](std::int64_t id) { return with_failures && id % 5 == 0; };
-    concurrently(all_ids, announce);
-    concurrently(all_ids, [&](std::int64_t id) { return fails(id) ? failed(id, "no") : started(id); });
+    send_at_once(all_ids, announce);
+    send_at_once(all_ids, [&](std::int64_t id) { return fails(id) ? failed(id, "no") : started(id); });
     const auto outcome = events_.all();
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0].first, with_failures ? "critical_lockdown_error" : "lockdown_started");
@@ -597,11 +606,63 @@
     // The executor reports Stopped only for operations that started.
     std::vector<std::int64_t> running;
     std::ranges::copy_if(all_ids, std::back_inserter(running), [&](std::int64_t id) { return !fails(id); });
-    concurrently(running, stopped);
+    send_at_once(running, stopped);
     EXPECT_EQ(events_.all(), (Events{{"lockdown_stopped", kNull}}));
     EXPECT_EQ(notify_->operation_count(), 0u);
   }
   EXPECT_EQ(executor_->signals, kRounds);
+}
+
+// Failures, actions required and aborts of a running lockdown at once, each on its own
+// connection, one kind alone or all three mixed: exactly one lockdown error goes out, that of
+// one of the reports sent, whichever the handler takes first.
+TEST_F(NotifyHandlerTest, OneLockdownErrorPerStartWhileFailuresAndAbortsArriveAtOnce) {
+  serve_executor();
+  constexpr int kRounds = 3;
+  const std::vector<std::int64_t> ids = ids_up_to(16);
+  using PageEvent = std::pair<std::string, std::string>;
+  struct Kind {
+    std::string name;
+    std::function<IpcRequest(std::int64_t)> report;
+    std::function<PageEvent(std::int64_t)> event;  // what the page gets when this report comes first
+  };
+  const auto notify = [](std::int64_t id, const std::string& status) {
+    return R"({"Notify":{"operation_id":)" + std::to_string(id) + R"(,"status":)" + status + "}}";
+  };
+  std::vector<Kind> kinds = {
+      {"failures", [](std::int64_t id) { return failed(id, "no"); },
+       [&](std::int64_t id) { return PageEvent{"critical_lockdown_error", notify(id, R"({"Error":"no"})")}; }},
+      {"actions required",
+       [](std::int64_t id) {
+         return needs_user(id, ActionRequiredError::ManualProcessKillingRequired{std::to_string(id)});
+       },
+       [&](std::int64_t id) {
+         const std::string error = R"({"ManualProcessKillingRequired":")" + std::to_string(id) + "\"}";
+         return PageEvent{"action_required_error", notify(id, R"({"ActionRequired":)" + error + "}")};
+       }},
+      {"aborts", [](std::int64_t id) { return IpcRequest::Abort{"no " + std::to_string(id)}; },
+       [](std::int64_t id) { return PageEvent{"abort", "\"no " + std::to_string(id) + "\""}; }},
+  };
+  const auto single = kinds;
+  const auto kind_of = [&](std::int64_t id) { return single.at(static_cast<std::size_t>(id) % single.size()); };
+  kinds.push_back({"all three mixed", [&](std::int64_t id) { return kind_of(id).report(id); },
+                   [&](std::int64_t id) { return kind_of(id).event(id); }});
+  for (const auto& kind : kinds) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(kind.name + ", round " + std::to_string(round));
+      renew_notifications();
+      events_.clear();
+      send_at_once(ids, announce);
+      send_at_once(ids, started);
+      EXPECT_EQ(events_.all(), (Events{{"lockdown_started", kNull}}));
+      events_.clear();
+      send_at_once(ids, kind.report);
+      const auto errors = events_.all();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(std::ranges::any_of(ids, [&](std::int64_t id) { return errors[0] == kind.event(id); }))
+          << errors[0].first << ": " << errors[0].second;
+    }
+  }
 }
 
 // The two reports that leave nothing pending, the first held inside its step while the second
